The uploaded structure lets in values that are not identifiers. In the "structure" form, FFFF means the root. Even so, a new item can be given FFFF or a higher number once the highest identifier in the list is FFFE. Parent text such as "-5" is read as a valid number, and a loaded item with an unreadable identifier is kept and written back as FFFF. Identifiers should stay within 0 to FFFE. Loaded items without a usable one should be left out, and those with an unusable parent should belong to the root. An upload that can get no identifier should be refused, with a remark for line-form items.

The file form has one reserved value. hexId() turns every negative number into "FFFF", and parseId() turns "FFFF" back into -1, which means no parent. That only works if no real item ever carries 0xFFFF and if the negative values are limited to -1 and -2. The present code guarantees neither of these, so an item can look like the root once it is written, or hold a parent value that matches nothing.

The first gap is in parseId(). It returns whatever toInt() yields in base 16, provided the conversion succeeds, and toInt() accepts a minus sign. The text "-5" therefore gives -5, which is neither the -1 for the root nor the -2 for bad text. The text "-1" even passes as the root. addDialogueItem() takes its parent text straight from an uploaded line, and it probably refuses only -2 and non-negative identifiers that it cannot find, so -5 would slip through. The same return also lets 10000 through, although that value lies above the root's own number.

The second gap is in add(). It takes one more than the highest identifier in the list and has no upper limit. If a loaded structure contains FFFE, the next item gets 0xFFFF, and hexId() prints that as "FFFF". A child that then names this item as its parent is read as a child of the root. The item after that gets 10000, which no longer fits the four digits of the root marker. With the new check, add() returns -1 before it appends anything, so the list stays as it was.

The third gap is in load(), which stores the result of parseId() unchecked. An item whose identifier field reads "ZZ" gets the identifier -2 and is written as "FFFF". I leave such an item out, just as the loop already skips a group with fewer than five fields. Nothing is orphaned by this, because no other item can refer to it: the text that would name it is either the root marker or equally unreadable. Inventing a fresh identifier for it would be the alternative, but that could collide with an item that comes later in the same file.

An unreadable parent is different, because the item itself is still usable. Today a parent field "ZZ" is stored as -2 and written as "FFFF", so the written form already places the item under the root. In memory, however, add() compares other.parent with -1 for a new root item and does not see it as a sibling. Suppose the only loaded item is 20 with parent "ZZ". A new root item 21 then gets no previous sibling, while after my change it gets 20. Raising the parent to at least -1 in load() makes both views agree. A parent such as 10000, which is written back as it stands today, now becomes the root as well.

I put the range check in parseId() rather than in each caller, because load() and the dialogue path need the same answer. I considered rejecting every character that is not a hexadecimal digit. That would also refuse surrounding white space, which toInt() tolerates, and a memory file with such line ends should keep loading. Checking the value against 0 and LastId is enough.

addLine() currently ignores what add() returns, so a refusal there would be answered as accepted. It now sets a remark and answers "4", the existing code for an item that cannot be placed. A new status code would be an extension of the protocol, which I do not want. addDialogueItem() already reports failure as -1, so its caller should need nothing new, although I still have to check that it treats any -1 as a refusal.

Tests should pin down the boundary on both sides. With FFFD loaded, the next item gets FFFE, and the one after it is refused with the size unchanged, in both the dialogue form and the line form. The parent texts "-5" and "-1" should give -1 from addDialogueItem(), while "FFFF" still adds under the root. For load(), one group with identifier "ZZ" should disappear, and one with parent "ZZ" should become the previous sibling of the next root item.

@@ -14,21 +14,26 @@
 namespace {
 
 constexpr int FirstId = 0x20;
+// FFFF stands for the root in the file form, so the highest identifier lies one below it.
+constexpr int LastId = 0xFFFE;
 
 QByteArray hexId(int id)
 {
     return id < 0 ? QByteArray("FFFF") : QByteArray::number(id, 16).toUpper().rightJustified(2, '0');
 }
 
-// Gives -1 for the root or an empty field and -2 for text that is not hexadecimal, so callers can
-// tell "no parent" from a bad one.
+// Gives -1 for the root or an empty field and -2 for text that is no identifier (not hexadecimal,
+// negative or above LastId), so callers can tell "no parent" from a bad one.
 int parseId(const QByteArray &text)
 {
     if (text.isEmpty() || text == "FFFF")
         return -1;
     bool ok = false;
     const int id = text.toInt(&ok, 16);
-    return ok ? id : -2;
+    // toInt() also takes a minus sign and larger numbers; "-1" must not pass for the root.
+    if (!ok || id < 0 || id > LastId)
+        return -2;
+    return id;
 }
 
 }
@@ -40,8 +45,14 @@
         if (g.size() < 5)
             continue;
         Item item;
+        // Without an identifier of its own the item would be written as FFFF, like the root. No
+        // other item can name it as parent or sibling, so it is left out.
         item.id = parseId(g.at(0));
-        item.parent = parseId(g.at(1));
+        if (item.id < 0)
+            continue;
+        // A bad parent is written as FFFF, so in memory too the item belongs to the root. That way
+        // add() finds it as a sibling.
+        item.parent = qMax(parseId(g.at(1)), -1);
         item.previous = parseId(g.at(2));
         item.name = g.at(3);
         item.type = g.at(4);
@@ -68,6 +79,10 @@
         if (other.parent == parent)
             item.previous = other.id;
     }
+    // Once LastId is taken, the next number would read as the root. Nothing is added then, and -1
+    // tells the caller so.
+    if (item.id > LastId)
+        return -1;
     item.parent = parent;
     item.name = name;
     item.type = type;
@@ -155,7 +170,10 @@
     }
     // A name may itself contain semicolons, so everything after the type is joined again.
     const QByteArray name = parts.mid(levelCount + 1).join(';');
-    add(parent, name, parts.at(levelCount), levels);
+    if (add(parent, name, parts.at(levelCount), levels) < 0) {
+        note = QStringLiteral("no identifier left for the line-form item");
+        return "4";
+    }
     return {};
 }
 
